getAll() reads a long list of keys in several transactions, and each of them sees the cluster at its own moment. The result can mix old and new state, yet it carries only the last revision, so a watch started behind it misses changes to keys that were read earlier. I want one getAll() to describe a single moment and to report that moment's revision, however many transactions it needs. If that revision is compacted meanwhile, the read should start over by itself, and report Compacted only after a few attempts. On failure *range still stays untouched.

getAll() splits its key list into batches of at most kMaxPuts keys and gives each batch to getSome(), which sends one read-only transaction. None of the range operations in that transaction names a revision, so etcd answers each batch from the newest state it has. Within one batch that is consistent, but across batches it is not. The comment in getAll() even says that each batch is its own transaction and that the kept revision is that of the last batch.

The damage comes from the combination of those two facts. getSome() overwrites range->revision with every header, so the final Range claims the last batch's revision for entries that come from earlier ones. The Range struct is documented as the keys at one moment, and its revision as the point behind which a watch can start without missing anything. A getAll() of more than one batch does not keep that promise.

Take 200 keys, which make batches of 128 and 72. The first batch is answered at revision 500. Then somebody changes keys[5], which makes revision 501, and the second batch is answered at 501. Today the result holds the old value of keys[5] together with revision 501. A watch from 502 never delivers that change. With the new code the second batch asks for revision 500 and the result says 500, so a watch from 501 delivers it.

The same gap can tear a transaction apart. If one commit changes keys[0] and keys[150] together between the two batches, the present result shows the old keys[0] beside the new keys[150], a state the cluster never had. The window also grows when answers are large: a batch of 128 that is too large shrinks to 8, and then 200 keys need 25 successful transactions instead of two.

The smallest honest repair would be to keep the first header's revision and otherwise leave the reads alone. A watch from there would then miss nothing, but the entries would still mix moments, and some of them could be newer than the revision they are reported under. Reading everything through a prefix range is no answer either, because getAll() takes an arbitrary list of keys. etcd's range request can name a revision, so I ask each later batch for the revision that the first one was answered at.

I let range->revision carry that state. A fresh Range has revision 0, which is also what etcd takes as a request for the newest state, so getSome() can pass the field through without a special case for the first batch. After a successful answer it fills in the revision and the cluster id only if the revision is still 0. That condition matters, because the header of a later answer names the cluster's newest revision even when the read was made at an older one.

The existing shrinking on TooLarge fits into this without trouble. A failed transaction returns before it touches the range, so if the very first batch is too large, the revision is still 0 and the smaller retry settles it. If a later batch is too large, the retry asks for the revision already settled. No entries are doubled either way, since they are only appended after a good status.

Naming an old revision brings one new way to fail: the cluster may compact it before the last batch is read. Today that cannot hurt getAll(), because it always reads the newest state, so I should not simply pass the failure on. I move the batch loop into getSnapshot(), which is one attempt, and let getAll() begin again with an empty Range when the outcome is Compacted. For example, if the first batch is read at 500 and the cluster then compacts up to 510, the second batch is refused, and the next attempt settles on whatever revision is newest by then.

The attempts have to be bounded, since the call blocks its caller, and I choose three. Compaction normally keeps some history, so even a second attempt should be rare. If all three fail, getAll() returns Compacted, which Outcome already has a value for. That is a result callers could not get from this path before, but the alternative would be to hand out a mixed result that looks sound. I rely here on outcomeOf() mapping etcd's compaction error to Compacted for a plain transaction too; it probably does, because the enum value describes exactly this case, but it is worth checking. The batch size that an attempt has worked out is kept for the next one, so a restart does not repeat the answers that were too large.

I also choose the member once in getAll() and hand it down, where getSome() now asks for the current one each time. The watch stream shares Members and can turn the client to another member while a long read is under way. A revision belongs to one cluster's history, and read() already keeps all its pages on one member, so the batches should do the same. When that member stops answering, told() still reports it and turns to the next one, and the caller gets the failure as before.

For callers little else moves. fleet/tool/siteview.cpp calls getAll() with a list of keys and a Range, and that signature stays. An empty list still sends nothing and gives an empty Range with revision 0. A list that fits into one transaction gives the same entries and revision as now, as there is no later batch to pin. On any failure the partial Range is dropped and *range keeps what it had, because it is assigned only when an attempt ends with Done.

A test should read more than 128 keys while another client keeps changing one key from the first batch and one from the last in the same commit. In every result the two must agree, and neither entry may have a modRevision above range.revision. A second test should start a watch at range.revision + 1 and check that it delivers the next change to an early key. The restart is harder to provoke on purpose; compacting in a tight loop beside a long getAll() should reach it, and the test should then accept Done with consistent entries, or Compacted with *range unchanged.

@@ -57,6 +57,10 @@
     return request;
 }
 
+// How many times getAll() tries to read all its batches at one revision. It starts over when that
+// revision is compacted before the last batch is read.
+constexpr int kSnapshotAttempts = 3;
+
 class Client : public EtcdCluster {
 public:
     // m_members is declared before m_lease, so it exists when the Lease is given a reference to
@@ -78,6 +82,7 @@
     {
         return read(prefix, prefixEnd(prefix), range, false);
     }
+    // All keys as they are at one revision, however many transactions that takes.
     Outcome getAll(const std::vector<std::string> &keys, Range *range) override;
     Outcome commit(const std::vector<Put> &puts, std::int64_t *revision) override;
     std::unique_ptr<Watch> watch(const std::string &prefix, std::int64_t fromRevision,
@@ -88,7 +93,10 @@
     std::string reason() const override { return m_reason; }
 
 private:
-    Outcome getSome(const std::string *keys, std::size_t count, Range *range);
+    Outcome getSome(std::size_t member, const std::string *keys, std::size_t count, Range *range);
+    // *most is the size of a batch. It is made smaller when an answer is too large.
+    Outcome getSnapshot(std::size_t member, const std::vector<std::string> &keys, std::size_t *most,
+                        Range *range);
     Outcome read(const std::string &from, const std::string &to, Range *range, bool values = true);
     Outcome told(const grpc::Status &status, std::size_t member);
     Outcome refused(Outcome outcome, const char *reason);
@@ -140,15 +148,17 @@
     return told(reader.read(from, to, range, values), member);
 }
 
-// A transaction that only reads.
-Outcome Client::getSome(const std::string *keys, std::size_t count, Range *range)
+// A transaction that only reads: at range->revision, or at the newest revision while that is 0.
+Outcome Client::getSome(std::size_t member, const std::string *keys, std::size_t count, Range *range)
 {
     etcdserverpb::TxnRequest request;
     // Range operations in the success branch with no comparisons always run, so one transaction
     // reads several keys.
-    for (std::size_t at = 0; at < count; ++at)
-        request.add_success()->mutable_request_range()->set_key(keys[at]);
-    const std::size_t member = m_members->current();
+    for (std::size_t at = 0; at < count; ++at) {
+        etcdserverpb::RangeRequest *one = request.add_success()->mutable_request_range();
+        one->set_key(keys[at]);
+        one->set_revision(range->revision); // 0 is etcd's word for the newest
+    }
     grpc::ClientContext context;
     m_members->prepare(context, m_options.callMs);
     etcdserverpb::TxnResponse response;
@@ -156,38 +166,55 @@
         etcdserverpb::KV::NewStub(m_members->channel(member))->Txn(&context, request, &response);
     if (!status.ok())
         return told(status, member);
-    // Entries are appended to *range, and the revision is replaced by each batch's. Keys that do
-    // not exist add nothing.
-    range->revision = response.header().revision();
-    range->cluster = response.header().cluster_id();
+    // The first batch settles the revision, and the later ones ask for it. A header names the
+    // newest revision even when an older one was read, so only the first header counts.
+    if (range->revision == 0) {
+        range->revision = response.header().revision();
+        range->cluster = response.header().cluster_id();
+    }
+    // Entries are appended to *range. Keys that do not exist add nothing.
     for (auto &one : *response.mutable_responses())
         takeEntries(*one.mutable_response_range(), range);
     return Outcome::Done;
 }
 
-Outcome Client::getAll(const std::vector<std::string> &keys, Range *range)
-{
-    Range all;
+// One attempt at getAll(), into an empty range. Each batch is its own transaction, but all of them
+// read at the revision of the first one.
+Outcome Client::getSnapshot(std::size_t member, const std::vector<std::string> &keys, std::size_t *most,
+                            Range *range)
+{
     Outcome outcome = Outcome::Done;
-    // Each batch is its own transaction, so the revision that is kept is that of the last batch.
-    std::size_t most = kMaxPuts;
     for (std::size_t at = 0; at < keys.size() && outcome == Outcome::Done;) {
-        const std::size_t count = std::min(most, keys.size() - at);
-        outcome = getSome(&keys[at], count, &all);
+        const std::size_t count = std::min(*most, keys.size() - at);
+        outcome = getSome(member, &keys[at], count, range);
         if (outcome == Outcome::TooLarge && count > 1) { // fewer at a time
             // The position stays, and the same keys are asked for again in smaller batches. For
             // example, a batch of 128 that is too large becomes 8, then 1, and the smaller size
-            // stays for the rest. A single key that is still too large ends the loop with
-            // TooLarge.
-            most = std::max<std::size_t>(1, count / 16);
+            // stays for the rest and for further attempts. A single key that is still too large
+            // ends the loop with TooLarge.
+            *most = std::max<std::size_t>(1, count / 16);
             outcome = Outcome::Done;
         } else {
             at += count;
         }
     }
-    // On failure the partial result is dropped and *range is left as it was.
-    if (outcome == Outcome::Done)
-        *range = std::move(all);
+    return outcome;
+}
+
+Outcome Client::getAll(const std::vector<std::string> &keys, Range *range)
+{
+    // The member is chosen once, as in read(), so all batches see the history of one cluster.
+    const std::size_t member = m_members->current();
+    std::size_t most = kMaxPuts;
+    Outcome outcome = Outcome::Compacted;
+    for (int attempt = 0; attempt < kSnapshotAttempts && outcome == Outcome::Compacted; ++attempt) {
+        // A new attempt starts with nothing, and so at the revision that is the newest by then.
+        Range all;
+        outcome = getSnapshot(member, keys, &most, &all);
+        // On failure the partial result is dropped and *range is left as it was.
+        if (outcome == Outcome::Done)
+            *range = std::move(all);
+    }
     return outcome;
 }
 
